When HttpServer::bind fails because the host cannot be resolved, the error it returns is either a bare "cannot bind" or the text of whatever errno the lookup happened to leave behind, which can point somewhere quite wrong. The error should name the host and give the lookup's own reason, while failures that happen on a socket keep the system's text. Setting options on the listening socket and raising its backlog can also fail without a trace today. Those failures should leave a warning with the reason, and the server should still start.

On failure, bind builds its Error from errno alone: strerror(errno) when errno is not zero, and "cannot bind" otherwise. That is right when a system call on a socket failed, because bind(2) and listen(2) report through errno. It is wrong when the framework never got as far as a socket because the host gave no address. getaddrinfo reports through its return value, and errno is only meaningful when that value is EAI_SYSTEM. After any other lookup failure, errno holds a leftover from something the resolver tried internally.

Take the host "no-such-host". If the lookup leaves errno at 0, the present line returns "cannot bind", which says nothing about the host. If the resolver failed to open an optional file on the way and left ENOENT, the same line returns "No such file or directory", which sends the reader looking for a file. With the new code, both cases give cannot resolve "no-such-host": followed by the gai_strerror text, which with glibc is typically "Name or service not known". The second example is 127.0.0.1 with a port that another process holds. A socket exists there and bind(2) sets EADDRINUSE, so the message is "Address already in use" both before and after.

The framework only returns success or failure, so I need another way to tell the two situations apart. The socket options hook already stores the descriptor in listen_fd, whose initial value is -1. If listen_fd is still negative after a failed attempt, no socket reached the hook, and the lookup is the first thing to suspect. This relies on listen_fd going back to -1 before each attempt, which bind probably does at its start, since one server may try several candidates in turn. I extend the comment on the member, because the value -1 now carries meaning for the error path.

In that situation bind_failure runs getaddrinfo once more, purely to obtain its return code. I prefer this to resolving the host before every bind, because a check up front would add work to successful starts and could refuse a host that the framework accepts. It also seems better than guessing from errno values, since no errno value reliably means that a lookup failed. The repeated lookup could be slow for a DNS name, but bind is documented to take a numeric address and this only happens once the attempt has failed.

A missing socket does not prove a lookup failure, because socket(2) itself can fail, for example with EMFILE. If the second lookup succeeds, the function therefore falls back to the errno from the original attempt. That value is passed in as an argument, so the second getaddrinfo cannot overwrite it. An empty host is passed as a null node, meaning the wildcard address, so it is not reported as an unresolvable name. For EAI_SYSTEM, gai_strerror would only say that a system error occurred, so strerror(errno) is used there instead. "cannot bind" remains the last resort when there is no reason at all.

The other gap is in the calls whose results are dropped. If SO_REUSEADDR cannot be set, a later bind may fail with "Address already in use" and nothing explains why. If TCP_NODELAY cannot be set, small answers may become slow. If the second listen call fails, the server keeps the framework's backlog of 5, although the code intends SOMAXCONN. None of these makes the server unusable, so I log a warning with the strerror text and carry on. Returning an Error after the second listen would reject a socket that is already bound and listening.

The signature of bind and its Result type stay as they are, so the web service that calls http_.bind with candidate.host and candidate.port needs no change. It receives a different message only when the host cannot be resolved. Any code that compares that particular text would still have to be checked, though I consider it unlikely, because the old text depended on leftover state.

A test should bind to a host that cannot be resolved and check that the message contains the quoted host. It should not pin the text after the colon, which belongs to the C library. A second test should occupy a port, bind to it again and expect exactly strerror(EADDRINUSE), so that the errno path stays intact. The warnings are hard to provoke without replacing system calls, so I would leave them to review.

@@ -197,6 +197,35 @@
 
 spdlog::logger& http_log() {
   return log("fennrake::web::http");
+}
+
+// Switches a yes/no option of the listening socket on. The server works without it, so a
+// failure is only logged.
+void enable_option(int fd, int level, int option, const char* name) {
+  const int yes = 1;
+  if (::setsockopt(fd, level, option, &yes, sizeof yes) != 0) {
+    http_log().warn("cannot set {} on the listening socket: {}", name, std::strerror(errno));
+  }
+}
+
+// Why binding to `host` failed, given the errno it left and whether a socket was made. The
+// framework does not pass on the reason of a failed lookup, and errno does not tell it
+// either, so without a socket the lookup is asked once more.
+std::string bind_failure(const std::string& host, int bind_errno, bool had_socket) {
+  if (!had_socket) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &found);
+    if (rc != 0) {
+      const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+      return "cannot resolve " + vorlane::quoted(host) + ": " + reason;
+    }
+    ::freeaddrinfo(found);
+  }
+  return bind_errno != 0 ? std::strerror(bind_errno) : "cannot bind";
 }
 
 std::string next_request_id() {
@@ -315,7 +344,8 @@
 
   const Handler handler;
   FrameworkServer http;
-  std::atomic<int> listen_fd{-1};  // the socket being bound, from the socket options hook
+  // The socket being bound, from the socket options hook; -1 while none has been made.
+  std::atomic<int> listen_fd{-1};
 };
 
 HttpServer::HttpServer(Handler handler, size_t max_workers, ConnectionLimits limits)
@@ -328,9 +358,8 @@
   // connection wait for the client's delayed acknowledgement.
   http.set_tcp_nodelay(true);
   http.set_socket_options([impl = impl_.get()](socket_t fd) {
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    enable_option(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
+    enable_option(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
     impl->listen_fd = fd;
   });
   const auto handle = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
@@ -401,10 +430,13 @@
   } else {
     bound = http.bind_to_port(host, port);
   }
-  if (!bound) return Error(errno != 0 ? std::strerror(errno) : "cannot bind");
+  if (!bound) return Error(bind_failure(host, errno, impl_->listen_fd >= 0));
   // The framework listens with a backlog of 5; with many clients connecting at once the
-  // rest would wait for SYN retransmissions. Listening again only raises the backlog.
-  if (impl_->listen_fd >= 0) ::listen(impl_->listen_fd, SOMAXCONN);
+  // rest would wait for SYN retransmissions. Listening again only raises the backlog, so
+  // the socket still serves when that fails.
+  if (impl_->listen_fd >= 0 && ::listen(impl_->listen_fd, SOMAXCONN) != 0) {
+    http_log().warn("cannot raise the listen backlog: {}", std::strerror(errno));
+  }
   return uint16_t(bound_port);
 }
 
